In the name and company filter boxes, grey should mark the initial text, but the operator's own words can come out grey too. This happens when a greyed box that was left blank is entered again, and in a picker when the boxes are cleared while an initial text is still showing. A word dropped onto an unfocused box is also grey, and it lands in the middle of the initial text, so the filter gets a mixture. The operator's words should always be black and should not be mixed with an untouched initial text. The colours of empty boxes outside the focus should stay as they are.

The colour of the name and company boxes, Edit5 and Edit1, is decided in eventFilter by two focus events. On FocusIn the box is cleared and turned Black, but only if its text equals the initial text. On FocusOut a blank box turns Grey, except for the company box in the pickers. These two rules do not fit together, because the second one produces a state that the first one does not undo: an empty box whose text colour is Grey.

Take Edit5 in the book. The operator enters it, so the initial text 可拼音码 is removed and the colour becomes Black. The operator leaves without typing, isBlank is true, and the colour becomes Grey. Nobody notices, because an empty box shows no text. When the operator comes back, box->text() is empty, which is not equal to 可拼音码, so the FocusIn branch is skipped. Typing ZS now gives a grey ZS that looks like a hint rather than a condition. With FocusIn always setting Black, the same steps give a black ZS.

clearInputs leads to the same state in the pickers. It empties the boxes, but turns Edit5 and Edit1 black only when m_style is Style::Book. If a picker's box still shows its initial text at that moment, it ends up empty and Grey, and the next FocusIn again finds a text that differs from the initial one. Both the main window and ContactPicker call clearInputs, so this is an ordinary path and not a corner of the API.

The third way in is a drop. As far as I know, QLineEdit inserts dropped text at the drop position and does not take the focus. The box therefore gets no FocusIn, and the initial text is still there when the word arrives. Dropping ZS at the end of an untouched Edit5 gives 可拼音码ZS, in Grey, and that whole string is what the box then holds as the operator's input. Entering the box afterwards does not help, since the text no longer equals the initial one.

The smallest repair would be to set Black on every FocusIn. I want that in any case, and setting it before any text exists has its own value: an input method shows its composition in the box before it commits, and textChanged does not report that stage. If I relied on the text signal alone, a Chinese name would probably be composed in grey and turn black only when committed. FocusIn does not cover words that arrive without the focus, though.

For those I connect textChanged on the two boxes and turn the box Black as soon as its text is neither blank nor the initial text. This states the rule in terms of what the box holds, so it applies to a drop and equally to a setText from code. The handler goes through guarded(), as every handler here must, and it runs next to the connection that feeds the filter without changing what the filter is told.

The handler deliberately leaves a blank box alone. What colour an empty box should have depends on how it became empty: the book's clearInputs makes it Black, leaving it usually makes it Grey, and the pickers keep a company box that was left empty black. A text-only rule cannot tell these apart, and choosing a colour there would alter results that the task wants kept. The initial text is excluded for a similar reason, since Grey is already set where the bar opens.

The colour alone does not solve the drop, because a black 可拼音码ZS would still be the wrong condition. eventFilter sees the event before the box does, so on QEvent::Drop I can remove the untouched initial text first and let QLineEdit insert into an empty box. ZS then stands alone, and the text handler turns it Black. A box that already holds a word is not emptied, so a drop into it still inserts at the drop position as it does today.

Clearing inside the event filter sends an empty text to the filter just before the dropped word follows. That is harmless, because the FocusIn branch already does the same, and a text change only alters the filter's state until Enter is pressed. If a drop carried an empty string, the initial text would be gone and the box would stay blank and Grey. I accept that, because the next FocusIn or the next word corrects the colour.

An alternative is to let clearInputs turn the pickers' boxes black as well. That would cover only one of the three paths, and the header says specifically that the book's boxes turn black there. I keep that condition and explain beside it why the pickers can do without it. Restoring the initial text on FocusOut would be another approach, but it would change what a left box contains, which is a different decision.

With FocusIn, FocusOut and Drop to tell apart, a switch on event->type() reads better than a longer chain of conditions. The text comparison stays inside the cases that need it, so paint and mouse events do not fetch the text. The choice between NameBoxInitialText and CompanyBoxInitialText is now needed in two functions, so it moves into a small helper in the anonymous namespace, and the class declaration stays as it is.

A test should send FocusIn, FocusOut and FocusIn to Edit5, set ZS, and expect QPalette::Text to be black. A second one should build the picker style, call clearInputs with the initial texts untouched, enter a box and expect black. A third should deliver a drop of ZS to an untouched box and expect exactly ZS in black. The existing rules deserve checks too: a name box left blank is grey, a picker's company box left blank stays black, and a word typed earlier survives when the focus returns.

@@ -4,6 +4,9 @@
  * only alters the filter's state. Enter in a box or a changed choice then emits applyRequested,
  * which leaves running the filter to the window. The boxes must exist before the initial texts are
  * set, and as their setters are connected by then, those texts reach the filter too.
+ *
+ * The name and company boxes open with a grey initial text. The operator's own words in them are
+ * black, however they got there, and an untouched initial text makes way before they arrive.
  */
 #include "contacts/ui/contact_filter_bar.h"
 
@@ -20,6 +23,8 @@
 #include <QLineEdit>
 
 namespace {
+// The text colours of the name and company boxes: Black for the operator's own words, Grey for the
+// initial texts and for a box that was left blank.
 const QColor Black(0, 0, 0);
 const QColor Grey(128, 128, 128);
 
@@ -64,6 +69,26 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Text, colour);
     box->setPalette(palette);
+}
+
+// The text that the bar's name or company box opens with; box has to be one of these two.
+const QString& initialTextOf(const ContactFilterBar& bar, const QLineEdit* box)
+{
+    return box == bar.Edit5 ? ContactFilter::NameBoxInitialText : ContactFilter::CompanyBoxInitialText;
+}
+
+// Whether the text is the operator's own: neither blank nor the text the box opened with.
+bool isOwnText(const QString& text, const QString& initial)
+{
+    return text != initial && !isBlank(text);
+}
+
+// Only the untouched initial text is removed; a word entered earlier stays. The clear also sends
+// the empty text to the filter.
+void removeInitialText(QLineEdit* box, const QString& initial)
+{
+    if (box->text() == initial)
+        box->clear();
 }
 
 // The first item becomes current while the list is filled. Callers connect currentIndexChanged
@@ -129,6 +154,13 @@
     for (QLineEdit* box : {Edit5, Edit1}) {
         setBoxColour(box, Grey);
         box->installEventFilter(this);
+        // Words can also arrive while the box is without the focus, dropped or set by code, so
+        // their colour follows from the text. A blank box keeps its colour here: which one it
+        // gets depends on how it became blank.
+        connect(box, &QLineEdit::textChanged, this, guarded([this, box](const QString& text) {
+                    if (isOwnText(text, initialTextOf(*this, box)))
+                        setBoxColour(box, Black);
+                }));
         // Pinyin initials are typed as plain letters: ask the input method for Latin first.
         box->setInputMethodHints(Qt::ImhPreferLatin);
     }
@@ -190,6 +222,8 @@
     ComboBox2->setCurrentIndex(0);
     if (ComboBox3)
         ComboBox3->setCurrentIndex(0);
+    // In the pickers an emptied box may stay grey: it turns black when it is entered or when a
+    // word arrives in it.
     if (m_style == Style::Book) {
         setBoxColour(Edit5, Black);
         setBoxColour(Edit1, Black);
@@ -200,17 +234,26 @@
 {
     if (watched == Edit5 || watched == Edit1) {
         auto* box = static_cast<QLineEdit*>(watched);
-        const QString& initial =
-            box == Edit5 ? ContactFilter::NameBoxInitialText : ContactFilter::CompanyBoxInitialText;
         // The pickers leave a company box that was left empty black.
         const bool greysWhenLeftBlank = box == Edit5 || m_style == Style::Book;
-        // Only the untouched initial text is removed; a word typed earlier stays when the focus
-        // returns. The clear also sends the empty text to the filter.
-        if (event->type() == QEvent::FocusIn && box->text() == initial) {
-            box->clear();
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            removeInitialText(box, initialTextOf(*this, box));
+            // Also for a box that was left blank and grey. Waiting for textChanged would be too
+            // late: an input method shows its composition before the text changes.
             setBoxColour(box, Black);
-        } else if (event->type() == QEvent::FocusOut && greysWhenLeftBlank && isBlank(box->text())) {
-            setBoxColour(box, Grey);
+            break;
+        case QEvent::Drop:
+            // A drop comes without the focus. The box inserts the word after this filter has run,
+            // so it does not end up inside the initial text; textChanged then colours it.
+            removeInitialText(box, initialTextOf(*this, box));
+            break;
+        case QEvent::FocusOut:
+            if (greysWhenLeftBlank && isBlank(box->text()))
+                setBoxColour(box, Grey);
+            break;
+        default:
+            break;
         }
     }
     // The base class lets the event through, so the box still handles its own focus change.
